EncodeVorbis is meant to return an empty vector when the encoder fails, but today it does so only when libvorbis rejects the sample rate or quality. If a libvorbis or libogg call reports a failure later, while the states are set up, the headers are written or the audio is encoded, the result is ignored. The caller may then get a truncated or damaged Ogg file that looks like a good one. A failure reported at any of those steps should also give an empty result, with the encoder's state released properly. Successful encodes must produce the same bytes as now.

The promise that EncodeVorbis makes to its callers is simple: Ogg Vorbis bytes on success, an empty vector when the encoder fails. The present code keeps that promise at one point only. Start checks the result of vorbis_encode_init_vbr and returns false when it is not 0, and EncodeVorbis turns that false into an empty vector. After that check, no result that signals an error is looked at.

The rest of Start shows the gap clearly. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three ogg_stream_packetin calls run one after another with their results dropped, and Start then returns true. Write and Drain are void, so they could not report anything even if they noticed it. Inside them, the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are also ignored.

This matters because mkdata builds sound data and stores what EncodeVorbis returns as a finished sound. A non-empty vector with broken contents looks like a success at that point, and the fault would probably only appear when something tries to decode the sound. An empty vector is the one signal that the interface offers, so every failure that the libraries report should lead to it.

Take a sound of 10000 samples. Write feeds it in chunks of 4096, 4096 and 1808. Suppose vorbis_analysis returns a negative code for a block during the second chunk. Under the present lines, that code is discarded, the block goes on to vorbis_bitrate_addblock anyway, the third chunk is still fed, and EncodeVorbis returns whatever pages were gathered. With the new lines, Drain returns false at that block, Write returns false without feeding the third chunk, and EncodeVorbis returns an empty vector although the header pages are already in out.

A second example is a failure during setup. Suppose vorbis_encode_init_vbr succeeds but ogg_stream_init returns -1. Today started_ becomes true regardless, the header packets are offered to a stream that was never set up, and Start returns true. With the new lines, InitStates returns false, WriteHeaders is never reached because of the short-circuit in Start, and the result is empty.

That second case also exposes a problem with cleanup. A single started_ flag can only say that all three states exist or that none does. Once Start can stop between two init calls, neither answer is right: clearing everything touches states that were not made, and clearing nothing leaks those that were. I therefore replace it with dspReady_, blockReady_ and streamReady_, each set directly after its own init call succeeds. The destructor tests each one separately and keeps the present order of stream, block, dsp, then comment and info.

I considered a separate owning type for each library state, so that member destruction order would do the cleanup. It would work, but it means several small classes for one encoder that is used in one function, and the release order would then depend on the order of member declarations. Three flags stay close to how the class already works and keep the order readable in the destructor. Exceptions are another option, but Start already reports failure with a bool and EncodeVorbis already answers that with an empty vector, so I extend that convention to Write and Drain.

The page-collecting calls need more care than the others. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to hand out, and they also return 0 when the stream itself is unusable, for example after libogg has failed to grow its buffers. The loop ends in the same way in both cases. libogg provides ogg_stream_check for this question, so FlushPages and AddPacket call it after their loops and report failure if it is not 0.

vorbis_analysis_blockout has three kinds of answer: 1 for a block, 0 when no block is ready, and a negative value for an error. The present loop condition compares with 1, so it treats an error like a normal end of the available blocks. I keep the comparison with 1 but hold the value in ready, and Drain succeeds only if the loop ended on 0. vorbis_bitrate_flushpacket is different, because it only says whether there is another packet, so its loop condition stays as it is.

The flush loop exists twice today, once after the headers in Start and once at the end of Write. Since both now need the same check after the loop, they share FlushPages. The other helpers follow the natural steps: InitStates, WriteHeaders, and AddPacket for one audio packet. This keeps Start and Write short, and in each of them the closing && chain stops at the first step that fails. I leave vorbis_analysis_buffer without a check, because it returns a pointer array and has no error code that I know of to test.

On a successful encode the sequence of library calls stays the same. The three header packets enter the stream in the order header, comments, codebooks and are flushed before any audio. The chunk size is still 4096, the stream serial number is still 1, and the end of the stream is still marked by vorbis_analysis_wrote with 0, followed by a drain and a final flush. The only additional library call is ogg_stream_check, which inspects the stream without altering it, so the bytes should be identical.

A sound with no samples is worth a thought. The chunk loop in Write does not run at all, and the function goes straight to the end-of-stream mark, the drain and the flush. That is the same path as now, and none of the new checks looks at the number of samples, so an empty sound is not turned into a failure. A rate or quality that libvorbis refuses still fails at the first check, before any of the three flags is set, so the destructor clears only the comment and info structures.

Some comments have to change along with the code. The one above the destructor ties all three states to vorbis_encode_init_vbr, which is no longer accurate. The one above Start mentions only a rejected rate or quality, and the one above EncodeVorbis speaks only of an encoder that cannot start. The class comment should also say that after a failure the gathered bytes are an incomplete file, so that nobody later decides to use them. EncodeVorbis is what discards them, by returning a fresh empty vector instead of out.

For tests, the valuable things to pin down are that a sound encoded at quality 0.3 still decodes at the right rate and with the expected samples, and that a refused rate or quality still gives an empty vector. The existing tests already decode a Vorbis result at that quality, which guards against a check that is too strict and rejects a good encode. The failures in the middle of an encode are hard to provoke from outside, since they mostly come from allocation or internal errors in the libraries. I would not add a seam only to simulate them, so those paths rest on reading each return value correctly.

@@ -2,7 +2,8 @@
  * Builds a mono sound in a float buffer and encodes it. Each Add method adds into the samples
  * already there, so calls pile up on one another. Normalise and FadeOut rescale whatever has been
  * mixed so far. EncodeWave writes a 16-bit PCM WAVE header and data by hand. EncodeVorbis feeds
- * the samples through a libvorbis wrapper that gathers the Ogg pages into a byte vector.
+ * the samples through a libvorbis wrapper that gathers the Ogg pages into a byte vector. The first
+ * libvorbis or libogg call that reports a failure stops the encoding and leaves an empty result.
  */
 #include "tools/mkdata/PcmSound.h"
 
@@ -41,18 +42,24 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// The libvorbis encoder's state, released in the order the library asks for.
+// The libvorbis encoder's state, released in the order the library asks for. Start and Write return
+// false as soon as a libvorbis or libogg call reports a failure. The bytes in out are then an
+// incomplete file, and the encoder is fit only to be destroyed.
 class VorbisEncoder {
 public:
     VorbisEncoder() {
         vorbis_info_init(&info_);
     }
-    // The dsp, block and stream states exist only once Start has passed vorbis_encode_init_vbr, so
-    // they are cleared only then.
+    // Start may stop between two of the init calls, so each of the stream, block and dsp states is
+    // cleared only if its own init call succeeded.
     ~VorbisEncoder() {
-        if (started_) {
+        if (streamReady_) {
             ogg_stream_clear(&stream_);
+        }
+        if (blockReady_) {
             vorbis_block_clear(&block_);
+        }
+        if (dspReady_) {
             vorbis_dsp_clear(&dsp_);
         }
         vorbis_comment_clear(&comment_);
@@ -61,67 +68,108 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    // Sets up one channel with VBR at the given quality and returns false if libvorbis rejects the
-    // rate or quality. The three header packets are flushed out as pages before any audio, so they
-    // never share a page with sample data.
+    // Sets up one channel with VBR at the given quality and writes the header pages. Returns false
+    // if libvorbis rejects the rate or quality, or if a state or a header cannot be made.
     bool Start(uint32_t sampleRate, float quality, std::vector<uint8_t>& out) {
         vorbis_comment_init(&comment_);
         if (vorbis_encode_init_vbr(&info_, 1, static_cast<long>(sampleRate), quality) != 0) {
             return false;
         }
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, 1);
-        started_ = true;
-        ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) {
-            AppendPage(out, page);
-        }
-        return true;
+        return InitStates() && WriteHeaders(out);
     }
 
     // Copies the samples into channel 0 in chunks of 4096 and drains after each chunk. A wrote
     // call with 0 then marks the end of the stream, and the last flush forces out the final
-    // partial page.
-    void Write(const std::vector<float>& samples, std::vector<uint8_t>& out) {
+    // partial page. Returns false at the first step that fails, without feeding the chunks after
+    // it.
+    bool Write(const std::vector<float>& samples, std::vector<uint8_t>& out) {
         constexpr size_t kChunk = 4096;
         for (size_t offset = 0; offset < samples.size(); offset += kChunk) {
             const size_t count = std::min(kChunk, samples.size() - offset);
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
             std::memcpy(buffer[0], samples.data() + offset, count * sizeof(float));
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-            Drain(out);
-        }
-        vorbis_analysis_wrote(&dsp_, 0);
-        Drain(out);
+            if (vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) != 0 || !Drain(out)) {
+                return false;
+            }
+        }
+        return vorbis_analysis_wrote(&dsp_, 0) == 0 && Drain(out) && FlushPages(out);
+    }
+
+private:
+    // Makes the dsp, block and stream states, noting each one as it succeeds so that the destructor
+    // knows what to clear.
+    bool InitStates() {
+        if (vorbis_analysis_init(&dsp_, &info_) != 0) {
+            return false;
+        }
+        dspReady_ = true;
+        if (vorbis_block_init(&dsp_, &block_) != 0) {
+            return false;
+        }
+        blockReady_ = true;
+        if (ogg_stream_init(&stream_, 1) != 0) {
+            return false;
+        }
+        streamReady_ = true;
+        return true;
+    }
+
+    // The three header packets are flushed out as pages before any audio, so they never share a
+    // page with sample data.
+    bool WriteHeaders(std::vector<uint8_t>& out) {
+        ogg_packet header, comments, codebooks;
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) != 0) {
+            return false;
+        }
+        for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&stream_, packet) != 0) {
+                return false;
+            }
+        }
+        return FlushPages(out);
+    }
+
+    // Forces out all the packets the stream still holds, even if they do not fill a page. flush
+    // returns 0 both when nothing is left and when the stream is unusable, so the stream is checked
+    // afterwards.
+    bool FlushPages(std::vector<uint8_t>& out) {
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) {
             AppendPage(out, page);
         }
-    }
-
-private:
+        return ogg_stream_check(&stream_) == 0;
+    }
+
+    // Hands one audio packet to the stream. pageout returns only full pages, so the remainder waits
+    // for the flush in Write. Like flush, it returns 0 for an unusable stream too.
+    bool AddPacket(ogg_packet& packet, std::vector<uint8_t>& out) {
+        if (ogg_stream_packetin(&stream_, &packet) != 0) {
+            return false;
+        }
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page) != 0) {
+            AppendPage(out, page);
+        }
+        return ogg_stream_check(&stream_) == 0;
+    }
+
     // Each block the encoder has ready goes through analysis and bitrate management into packets,
-    // and then into pages. pageout returns only full pages, so the remainder waits for the flush
-    // in Write.
-    void Drain(std::vector<uint8_t>& out) {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+    // and then into pages. blockout returns 1 for a block, 0 when none is ready and a negative
+    // value for an error.
+    bool Drain(std::vector<uint8_t>& out) {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) {
-                    AppendPage(out, page);
+                if (!AddPacket(packet, out)) {
+                    return false;
                 }
             }
         }
+        return ready == 0;
     }
 
     vorbis_info info_{};
@@ -129,7 +177,10 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
-    bool started_ = false;
+    // Each is set once the matching init call has succeeded.
+    bool dspReady_ = false;
+    bool blockReady_ = false;
+    bool streamReady_ = false;
 };
 
 // A linear congruential step; unsigned arithmetic wraps it modulo 2^32.
@@ -249,15 +300,17 @@
     return out;
 }
 
-// When the encoder cannot start, the result is an empty vector; the encoder's destructor frees its
-// state either way.
+// When the encoder cannot start or fails partway, the result is an empty vector, even if some pages
+// have been gathered by then; the encoder's destructor frees its state either way.
 std::vector<uint8_t> PcmSound::EncodeVorbis(float quality) const {
     std::vector<uint8_t> out;
     VorbisEncoder encoder;
     if (!encoder.Start(sampleRate_, quality, out)) {
         return {};
     }
-    encoder.Write(samples_, out);
+    if (!encoder.Write(samples_, out)) {
+        return {};
+    }
     return out;
 }
 
